The JSON usage report first builds a complete JSON value for the scanned tree, and only then turns that value into text. With no depth limit, that means a JSON object for every file and folder, each one far larger than the compact tree node it describes, all in memory beside the tree and the growing text. On a large disk this can dwarf the scan itself. Please produce the usage JSON without that intermediate copy. The output has to stay byte for byte what it is today, because scripts read it.

usageJson is a single expression today: it calls nodeJson on the top node and hands the result to dump. nodeJson returns a json value, and for a folder within the depth budget it calls itself for every child and pushes each result into a children array. When the outermost call returns, the whole reported tree therefore exists a second time as json objects, and only then does any text get written.

That second copy is expensive. json is nlohmann::ordered_json, which keeps an object as a sequence of key and value pairs, and each key is a std::string of its own. A file carries four members and an ordinary folder carries seven, the last being the array of its children. On a common 64-bit standard library a pair takes about 48 bytes, so a file costs roughly 200 bytes before its name and path are counted.

The tree is built the opposite way. A FolderTreeNode takes 24 bytes, and the record with the children and counts exists only for folders, so the scan clearly cares about holding very many entries. A report that needs roughly ten times that per entry undoes the saving at the last step. The command line passes options.depth straight through, and a depth of nullopt means the whole tree, so the costly case is easy to reach.

None of the intermediate structure is needed. nodeJson sets the members in a fixed order and never reads one back or changes it later. Every value is known when the node is visited, and the children come last. A single walk can therefore write the text directly, in the order in which ordered_json would have printed it.

I considered keeping the json objects and dumping one node at a time, joining the pieces by hand. Each piece would still build and destroy an object, and its lines would have to be indented again for every level above it, because dump always starts at column zero. Capping the depth by default would also save memory, but it would change what callers get when they ask for the whole tree, so I rule it out.

What I settle on is a small JsonWriter that holds the output string, the number of open objects and arrays, and whether the innermost one is still empty. Those two pieces of state are enough for the layout. An entry starts with a newline if it is the first in its container and with a comma and a newline otherwise, followed by two spaces per open level. When a container closes, the writer already knows that its parent has at least one entry, so it needs no stack.

Strings are the part I do not want to write by hand. Names come from disk and may contain quotes, control characters or bytes that are not UTF-8, and the present output replaces invalid bytes instead of throwing. The text method therefore wraps the one string in a json value and dumps it with the same replace handler and with ASCII escaping off. That value lives only for the one call, so at most one name or path is held twice at a time. Numbers and booleans have a single obvious spelling, so they go through std::to_string and two literals.

I give the methods separate names, text, number and flag, rather than overloading one name. iFileCount.get() returns a 32-bit integer, and with overloads for std::int64_t and bool the call would be ambiguous, since both conversions have the same rank. A string literal could also silently select the bool overload. Separate names avoid both problems, and the calls in the recursive function stay easy to read.

Take a folder d at /d that holds one file a of 5 bytes, with no depth limit. Under the present code, nodeJson makes an object with seven members for d, whose children array contains an object with four members for a, and dump prints both. Under the new code, the writer puts out the opening brace, then name, path, size, folder, files and folders for d at two spaces, then the children key and its bracket. The object for a follows at four spaces with its members at six, and the text has the same bytes, ending in one newline.

The empty containers need care. For a folder with no children and no depth limit, the library prints the array as [] on the same line as its key. The writer does the same, because closing adds a line break and indentation only when the container has received an entry. With a depth of 0 the children key is absent altogether, so the last member of the top folder is folders, and no comma follows it, because a comma is written only when another entry begins.

The other conditions in the walk stay as they are. A link still gets its link member directly after folder, a file still has no files or folders counts, and the budget passed to the children is still one less than the parent's, computed only where it is above 0. The recursion itself also remains, and it is as deep as the reported tree. Only the return value goes away, so the function becomes writeNode, which takes the writer as its first parameter.

The finished text is still one std::string, since usageJson returns one and the command line streams it to its output. The saving is the json copy, not the text. finish appends the newline that today comes from dump and moves the string out, so the largest buffer is not copied at the end. I include utility for that move. dump stays for the junk report, which probably lists far fewer entries, so I see no reason to rewrite it for this purpose.

The risk in a handwritten layout is that it drifts from the library's. A test can pin this down cheaply by parsing the usage JSON with nlohmann::ordered_json, dumping it again with an indent of 2, appending a newline and comparing the result with the original text. Any wrong comma, indent or bracket shows up there. The existing tests parse the output for the whole tree and for depth 0, so they already check validity but not the bytes.

That comparison is most useful on a tree with a nested folder, an empty folder, a link, and a name containing a quote and a line break, run with no depth limit and with depths 0 and 1. A name with an invalid byte such as 0xFF should come out with the replacement character U+FFFD, as it does today. The comment at the top of the source also has to name the new function and say which JSON goes through dump, because it currently says that all of it does.

@@ -1,11 +1,13 @@
 /*
- * Renders FolderTreeNode trees as indented text or as JSON. nodeJson recurses through childs with
+ * Renders FolderTreeNode trees as indented text or as JSON. writeNode recurses through childs with
  * an optional depth budget. categoryOf matches a junk tree's top-level node names against the
  * JunkCategory keys to find each category's display name and explanation. The text output escapes
- * names with PrintableText and formats sizes with DMByteCountFormatter; the JSON output goes
- * through dump.
+ * names with PrintableText and formats sizes with DMByteCountFormatter; the junk JSON goes
+ * through dump, and the usage JSON is written by JsonWriter while the tree is walked.
  */
 #include "cleaning/CleaningReport.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,75 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Writes JSON text while a tree is walked, so the tree is never held a second time as json values.
+// The layout is the one dump gives: two spaces per level, one entry per line, and an empty array
+// as "[]". Keys are written as they stand, so they must need no escaping.
+class JsonWriter {
+public:
+    void beginObject() {
+        beginEntry();
+        open('{');
+    }
+    void endObject() { close('}'); }
+    void beginArray(const char* key) {
+        beginMember(key);
+        open('[');
+    }
+    void endArray() { close(']'); }
+
+    // The library escapes the value; invalid UTF-8 becomes replacement characters, as in dump.
+    void text(const char* key, const std::string& value) {
+        beginMember(key);
+        text_ += json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    void number(const char* key, std::int64_t value) {
+        beginMember(key);
+        text_ += std::to_string(value);
+    }
+    void flag(const char* key, bool value) {
+        beginMember(key);
+        text_ += value ? "true" : "false";
+    }
+
+    // Hands out the text, ended by a newline; the writer must not be used afterwards.
+    std::string finish() {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    // Starts a line for the next entry of the innermost container; the outermost value needs none.
+    void beginEntry() {
+        if (depth_ == 0) {
+            return;
+        }
+        text_ += empty_ ? "\n" : ",\n";
+        text_.append(depth_ * 2, ' ');
+    }
+    void beginMember(const char* key) {
+        beginEntry();
+        text_ += '"' + std::string(key) + "\": ";
+        empty_ = false;
+    }
+    void open(char bracket) {
+        text_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    void close(char bracket) {
+        --depth_;
+        if (!empty_) {
+            text_ += '\n' + std::string(depth_ * 2, ' ');
+        }
+        text_ += bracket;
+        empty_ = false;  // the container around this one now has an entry
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;  // how many objects and arrays are open
+    bool empty_ = true;      // whether the innermost of them has no entry yet
+};
 
 std::string dump(const json& value) {
     // The JSON is indented by two spaces and non-ASCII is kept as is. Invalid UTF-8 becomes
@@ -27,32 +98,31 @@
 
 // A depth of nullopt means the whole tree, and 0 means no "children" key. Example: with depth 1
 // the top lists its children, and each child folder has counts but no "children".
-json nodeJson(const FolderTreeNode& node, std::optional<std::size_t> depth) {
-    json value = {
-        {"name", std::string(node.strFolderName())},
-        {"path", node.fullpath()},
-        {"size", node.iTotalSize},
-        {"folder", node.isFolder},
-    };
+void writeNode(JsonWriter& out, const FolderTreeNode& node, std::optional<std::size_t> depth) {
+    out.beginObject();
+    out.text("name", std::string(node.strFolderName()));
+    out.text("path", node.fullpath());
+    out.number("size", node.iTotalSize);
+    out.flag("folder", node.isFolder);
     if (node.isLink) {
-        value["link"] = true;
+        out.flag("link", true);
     }
     // Counts and children appear only for folders; a file carries only name, path, size and
     // folder, plus link when it is a link.
     if (node.isFolder) {
-        value["files"] = node.iFileCount.get();
-        value["folders"] = node.iFolderCount.get();
+        out.number("files", node.iFileCount.get());
+        out.number("folders", node.iFolderCount.get());
         if (!depth || *depth > 0) {
-            json children = json::array();
+            out.beginArray("children");
             // depth is above 0 here, so *depth - 1 cannot wrap around.
             std::optional<std::size_t> below = depth ? std::optional<std::size_t>(*depth - 1) : std::nullopt;
             for (const FolderTreeNode* child : node.childs) {
-                children.push_back(nodeJson(*child, below));
+                writeNode(out, *child, below);
             }
-            value["children"] = std::move(children);
-        }
-    }
-    return value;
+            out.endArray();
+        }
+    }
+    out.endObject();
 }
 
 // Returns the first category whose key equals the node's name, or nullptr when none matches.
@@ -93,7 +163,9 @@
 }
 
 std::string CleaningReport::usageJson(const FolderTreeNode& top, std::optional<std::size_t> depth) {
-    return dump(nodeJson(top, depth));
+    JsonWriter out;
+    writeNode(out, top, depth);
+    return out.finish();
 }
 
 std::string CleaningReport::junkText(const FolderTreeNode& root, const std::vector<JunkCategory>& table) {
